The recorder promises that its listener survives a reset and hears just the reports that are kept, but no test checks this. Cover both, including a report sent again before a new start, and make sure no test's listener leaks into the next test.

The header of `Analytics` says that `reset()` forgets the records and the start but leaves the listener in place, and that the listener is called with each record kept. A host program probably relies on both when it begins a new session. The tests do not pin down either rule, so a `reset()` that silently removed the listener, or a listener that also heard dropped reports, would go unnoticed.

The same rule exposes a weakness in the fixture. `TearDown` only calls `Analytics::reset()`, which by contract keeps the listener. If a test leaves behind a lambda that captures a local `heard` by reference, the next test's `Analytics::start()` calls it and pushes into a vector that no longer exists. I make `TearDown` call `Analytics::setListener({})` as well, since the header says an empty listener stops the calls. Removing it at the end of each test body would be weaker, because a fatal assertion can return before that line runs. By the time `TearDown` runs, the captured vector is already gone, but this is harmless because nothing is reported in between.

The new test records only `r.name`. A screen "ホーム" sent before the start must leave `heard` empty. After `start()` and the same screen, `heard` holds "" and "ホーム", because a start record has no name. Following `reset()`, `isStarted()` is false and `records()` is empty. The screen "ペット一覧" sent at that point is dropped, and a new start followed by "ガチャ" adds "" and "ガチャ". The final expectation is therefore four names, while `records()` holds only the two from the new session. That difference shows that the listener stayed while the records were forgotten.

I do not call `records()` from inside the listener. The header says the listener runs after the record is kept, but it does not say whether the recorder can safely be called again at that point, and this test does not need to settle that.

@@ -21,7 +21,11 @@
     // Emptied so that contains() can't match a line logged by an earlier test.
     kit::logsink::clear();
   }
-  void TearDown() override { Analytics::reset(); }
+  void TearDown() override {
+    // reset() leaves the listener in place, and a test's listener may refer to its locals.
+    Analytics::setListener({});
+    Analytics::reset();
+  }
 };
 
 TEST_F(HostAnalyticsTest, KeepsReportsInOrderOnceStarted) {
@@ -53,6 +57,25 @@
   EXPECT_EQ(r[3].name, "ホーム");
   // The empty last argument still gets its separator, so the line ends in "/ ".
   EXPECT_TRUE(kit::logsink::contains("analytics: timing 読み込み / 1234 ms / ホーム / "));
+}
+
+TEST_F(HostAnalyticsTest, ListenerStaysThroughResetAndHearsOnlyKeptReports) {
+  std::vector<std::string> heard;
+  Analytics::setListener([&](const Analytics::Record& r) { heard.push_back(r.name); });
+  Analytics::logScreen("ホーム");  // before the start: not kept, so not heard
+  EXPECT_TRUE(heard.empty());
+
+  Analytics::start();
+  Analytics::logScreen("ホーム");
+  Analytics::reset();
+  EXPECT_FALSE(Analytics::isStarted());
+  EXPECT_TRUE(Analytics::records().empty());
+  Analytics::logScreen("ペット一覧");  // the start is forgotten too: dropped again
+  Analytics::start();
+  Analytics::logScreen("ガチャ");
+  // The names from both sessions; a start has none.
+  EXPECT_EQ(heard, (std::vector<std::string>{"", "ホーム", "", "ガチャ"}));
+  EXPECT_EQ(Analytics::records().size(), 2u);
 }
 
 TEST_F(HostAnalyticsTest, InstalledItTakesTheGamesReportsAndTellsTheListener) {
